The card tick countdown test spells out the same recording of a resume completion twice, and the two copies prepare the recorded result differently. The setup should be stated once and start from the same state both times, with the existing checks kept.

The test observes resume completions through two static atomics, `resumed` for the count and `resumedWith` for the status. The "resume" case resets both and installs a captureless lambda as `c->ResumeCompletion`. The later part, where a parked step is failed by the stop, installs an identical lambda but resets only `resumed`. A change to how completions are recorded therefore has to be made twice, and the second copy already lacks the reset of `resumedWith`.

The difference shows in the values. The "resume" case passes with `resumed` at 1 and `resumedWith` at `NDIS_STATUS_SUCCESS`. The present stop part then sets `resumed` to 0 but leaves `NDIS_STATUS_SUCCESS` in `resumedWith` until the stop's completion overwrites it. With a shared setup, both parts begin at 0 and `NDIS_STATUS_PENDING`, so a status seen afterwards can only come from the completion under test. If that completion never ran, a failure message would show a pending status, not a success left over from earlier.

I put the whole setup into a local lambda, `parkResume`, and do not share just the completion, because the resets are the part that has drifted. It can stay local, since nothing outside this test needs it. It captures `c` by value, and the inner lambda still captures nothing because it touches only the statics, so it converts to a completion function exactly as the present ones do. The "resume" case can pass `parkResume` directly as its `arm` function.

Locking needs some care. `parkResume` must not take `TickLock` itself, because the stop part sets countdown and completion under one hold of that lock, and a nested acquire would probably deadlock. The reset of `resumed` moves inside that hold, which is harmless: it is an atomic store, and the clock is not moving at that point. The countdown of 30 stays outside the helper because it belongs to the stop part alone. The expectation that the removal leaves `resumed` at 1 stays, as does the "resume" case's check for one successful completion.

@@ -211,6 +211,15 @@
   static std::atomic<int> resumed;
   static std::atomic<NDIS_STATUS> resumedWith;
   CardContext* c = card();
+  // Parks a step that records its completion. It leaves the countdown and TickLock to the caller.
+  const auto parkResume = [c] {
+    resumed = 0;
+    resumedWith = NDIS_STATUS_PENDING;
+    c->ResumeCompletion = [](void*, NDIS_STATUS s) {
+      resumedWith = s;
+      ++resumed;
+    };
+  };
   struct Case {
     const char* name;
     LONG CardContext::*counter;
@@ -236,15 +245,7 @@
          connects = protocol_->count(NDIS_STATUS_MEDIA_CONNECT);
        },
        [&] { return protocol_->count(NDIS_STATUS_MEDIA_CONNECT) == connects + 1 && !c->DisconnectIndicated; }},
-      {"resume", &CardContext::ResumeCountdown,
-       [&] {
-         resumed = 0;
-         resumedWith = NDIS_STATUS_PENDING;
-         c->ResumeCompletion = [](void*, NDIS_STATUS s) {
-           resumedWith = s;
-           ++resumed;
-         };
-       },
+      {"resume", &CardContext::ResumeCountdown, parkResume,
        [&] { return resumed == 1 && resumedWith == NDIS_STATUS_SUCCESS; }},
   };
   for (const Case& k : cases) {
@@ -272,16 +273,12 @@
   }
 
   // A step parked for the countdown when the card stops is failed by the stop.
-  resumed = 0;
   NdisAcquireSpinLock(&c->TickLock);
   // The clock is not moved again, so the 30 seconds do not run out and the stop is what runs the
   // completion. Countdown and completion are set under one hold of the lock, so that a tick
   // holding it cannot find one without the other.
   c->ResumeCountdown = 30;
-  c->ResumeCompletion = [](void*, NDIS_STATUS s) {
-    resumedWith = s;
-    ++resumed;
-  };
+  parkResume();
   NdisReleaseSpinLock(&c->TickLock);
   EXPECT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
   EXPECT_EQ(resumed, 1);
